Layer-key discovery only recognises models whose caches are combined tensors. A model in the split layout, with numbered key and value outputs, is rejected as having no cache outputs at all, although this file already knows the layout's names. Discovery should recognise such a model when it has no combined caches, and return the same keys as `splitLayout` for the expected layer count. If its key, value, position or required FlowLM outputs are incomplete, or its layer count is wrong, the existing discovery errors should say so. Results for models with combined caches must stay as they are.

Discovery identifies outputs by shape, and the comment above the shape constants says that an output matching none of them is ignored. The only cache shape is `combinedCacheShape`, which is {2, 1, 512, 16, 64}. In the split layout, keys and values are separate outputs, so presumably none of them has that combined shape. `cacheCount` is then 0, and the comparison with `expectedLayers` throws `shapeMismatch`. The error suggests that the model has no caches, when in fact it has them under names that `splitLayout` already produces.

The two entry points therefore each do half the job. `splitLayout` knows the names `new_k_cache`, `new_v_cache` and `new_position` plus an index, but it takes only a layer count and a flag, so it cannot check whether a model declares those outputs. `discover` has the description but does not know the names. The model store picks between the two with its `ane` flag, so a split model loaded without that flag ends in the misleading error. Letting `discover` handle both layouts closes that gap without any change to the callers.

I consider adding a second cache shape for the separate tensors, as that would match the way combined caches are found. However, nothing here states what shape a split key or value tensor has, and a key and its value probably share one shape, so shape alone could not tell them apart. The names are already a fixed convention in `splitLayout`, so I match on names. I still require a multi-array feature through `arrayShape`, because the comment on that function says that every discovery here skips other features.

The names must not exist twice, once for building and once for checking. I move the three prefixes and the two FlowLM names into constants, and both `splitLayout` and the new check use them. They are `constexpr const char*` rather than `std::string`, so they need no dynamic initialisation, and the concatenation with the `index` string still works. `splitLayout` produces exactly the same text as before.

To count layers, I count upwards from index 0 for a prefix until a name is not declared. This suits the convention, because `splitLayout` numbers its layers from 0 without gaps. A model with keys 0, 1 and 3 counts as two usable layers, so an expected count of 3 fails with an actual count of 2. The key count and the value count are each compared with `expectedLayers`. A model with too many layers fails as well, because its count runs past the expected number.

The split check runs only when `cacheCount` is 0, so a model with at least one combined cache follows the same path as today, even if it also declares split names. If neither `new_k_cache0` nor `new_v_cache0` exists, the helper returns `nullopt` and the old comparison decides. A model without any recognisable cache therefore still gets the old `shapeMismatch` with 0 found. One corner does change: with an expected count of 0, a model that declares split caches now fails with `shapeMismatch`, whereas today the cache comparison passes. That seems right, since the model does have cache layers.

As an example, take a model with `new_k_cache0`, `new_k_cache1`, `new_v_cache0`, `new_v_cache1`, `new_position0` and `new_position1`, none of them in the combined shape, and call `discover` with `expectedLayers` 2 and `requireFlowLMOutputs` false. Today `cacheCount` is 0, 0 differs from 2, and `shapeMismatch` is thrown with 2 expected and 0 found. With the change, the counts for keys, values and positions are all 2, and the result equals `splitLayout(2, false)`, with `vCacheKeys` filled. If `new_v_cache1` is missing, the value count is 1 and `shapeMismatch` reports 2 expected and 1 found.

The remaining failures fit the existing error cases, so I need no new one, and the header stays untouched. Missing position outputs raise `positionMismatch`, with `expectedLayers` as the cache count, which is accurate because both cache counts have already matched it. When FlowLM outputs are required, `transformer_out` and `is_eos` must be declared under those names, and `missingFlowLMOutputs` reports which of the two exist. I look them up by name rather than taking whatever output has the right shape, because `splitLayout` returns these names and the result should be identical to its result.

The negative layer count needs care, because `splitLayout` refuses it with `std::invalid_argument`. The helper compares the counts before it calls `splitLayout`, and a count is never negative, so a negative `expectedLayers` gives `shapeMismatch` here and the exception does not leak out of discovery. Two comments also need correcting: the file's opening comment, which describes the split layout only as a builder of names, and the one saying that outputs of other shapes are ignored.

Tests should pin down equality between the discovered keys and `splitLayout`, with and without the FlowLM names, since `PocketTtsLayerKeys` has a defaulted `operator==`. They should also cover a missing value output, a missing position, a missing `is_eos`, a gap in the numbering and a surplus layer. One more case should declare combined caches alongside a stray `new_k_cache0` and expect the combined keys with `vCacheKeys` absent. Together these hold both the new acceptance and the unchanged path in place.

@@ -2,7 +2,8 @@
  * Finds the PocketTTS models' output names by tensor shape rather than by fixed names. Layer
  * discovery sorts the [2, 1, 512, 16, 64] cache outputs by the layer index in their names and the
  * [1] position outputs by trailing number, then checks both counts against the expected layer
- * count. The split layout builds fixed names per layer instead. Mimi discovery pairs each decoder
+ * count. The split layout builds fixed names per layer instead, and layer discovery checks a model
+ * without combined caches against those names. Mimi discovery pairs each decoder
  * state input with the output of the same name, or else with the next unused output of the same
  * shape, walking the inputs in a fixed order.
  */
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The split layout's output names; the layer index follows each prefix.
+constexpr const char* splitKeyPrefix = "new_k_cache";
+constexpr const char* splitValuePrefix = "new_v_cache";
+constexpr const char* splitPositionPrefix = "new_position";
+constexpr const char* splitTransformerName = "transformer_out";
+constexpr const char* splitEosName = "is_eos";
+
 // The shapes that identify outputs; during layer discovery, an output whose shape matches none of
-// them is ignored.
+// them is ignored, unless the model has no combined caches and the output has a split-layout name.
 const std::vector<std::int64_t> combinedCacheShape = {2, 1, 512, 16, 64};
 const std::vector<std::int64_t> positionShape = {1};
 const std::vector<std::int64_t> transformerShape = {1, 1, 1024};
@@ -77,6 +85,42 @@
 // Null for features that are not multi-arrays; every discovery here skips them.
 const std::vector<std::int64_t>* arrayShape(const coreml::MLFeatureDescription& feature) {
     return feature.multiArrayConstraint ? &feature.multiArrayConstraint->shape : nullptr;
+}
+
+bool declaresArrayOutput(const coreml::MLModelDescription& description, const std::string& name) {
+    const auto& outputs = description.outputDescriptionsByName();
+    const auto found = outputs.find(name);
+    return found != outputs.end() && arrayShape(found->second) != nullptr;
+}
+
+// How many outputs are named prefix0, prefix1, … without a gap: 0, 1 and 3 count as two.
+std::int64_t numberedOutputCount(const coreml::MLModelDescription& description, const char* prefix) {
+    std::int64_t count = 0;
+    while (declaresArrayOutput(description, prefix + std::to_string(count))) ++count;
+    return count;
+}
+
+// The split layout's keys, once the model is known to declare every one of them. A model with
+// neither a first key cache nor a first value cache is not in the split layout and gives nullopt.
+std::optional<PocketTtsLayerKeys> discoverSplitLayout(const coreml::MLModelDescription& description,
+                                                      std::int64_t expectedLayers, bool requireFlowLMOutputs,
+                                                      const std::string& modelName) {
+    using DiscoveryError = PocketTtsLayerKeys::DiscoveryError;
+    const auto keyCount = numberedOutputCount(description, splitKeyPrefix);
+    const auto valueCount = numberedOutputCount(description, splitValuePrefix);
+    if (keyCount == 0 && valueCount == 0) return std::nullopt;
+    if (keyCount != expectedLayers) throw DiscoveryError::shapeMismatch(modelName, expectedLayers, keyCount);
+    if (valueCount != expectedLayers) throw DiscoveryError::shapeMismatch(modelName, expectedLayers, valueCount);
+    const auto positionCount = numberedOutputCount(description, splitPositionPrefix);
+    if (positionCount != expectedLayers)
+        throw DiscoveryError::positionMismatch(modelName, expectedLayers, positionCount);
+    if (requireFlowLMOutputs) {
+        const bool hasTransformer = declaresArrayOutput(description, splitTransformerName);
+        const bool hasEos = declaresArrayOutput(description, splitEosName);
+        if (!hasTransformer || !hasEos)
+            throw DiscoveryError::missingFlowLMOutputs(modelName, hasTransformer, hasEos);
+    }
+    return PocketTtsLayerKeys::splitLayout(expectedLayers, requireFlowLMOutputs);
 }
 
 }  // namespace
@@ -168,6 +212,11 @@
     std::sort(positions.begin(), positions.end(), PocketTtsModelKeyOrder::trailingNumberLess);
     const auto cacheCount = static_cast<std::int64_t>(caches.size());
     const auto positionCount = static_cast<std::int64_t>(positions.size());
+    // Without a single combined cache, the model may be in the split layout, which is known by name.
+    if (cacheCount == 0) {
+        if (auto split = discoverSplitLayout(description, expectedLayers, requireFlowLMOutputs, modelName))
+            return std::move(*split);
+    }
     // Caches are checked first, so the position error can report expectedLayers as the cache
     // count, since the caches already matched it.
     if (cacheCount != expectedLayers) throw DiscoveryError::shapeMismatch(modelName, expectedLayers, cacheCount);
@@ -196,13 +245,13 @@
     keys.vCacheKeys.emplace();
     for (std::int64_t i = 0; i < layers; ++i) {
         const auto index = std::to_string(i);
-        keys.cacheKeys.push_back("new_k_cache" + index);
-        keys.vCacheKeys->push_back("new_v_cache" + index);
-        keys.positionKeys.push_back("new_position" + index);
+        keys.cacheKeys.push_back(splitKeyPrefix + index);
+        keys.vCacheKeys->push_back(splitValuePrefix + index);
+        keys.positionKeys.push_back(splitPositionPrefix + index);
     }
     if (includeFlowLMOutputs) {
-        keys.transformerOut = "transformer_out";
-        keys.eosLogit = "is_eos";
+        keys.transformerOut = splitTransformerName;
+        keys.eosLogit = splitEosName;
     }
     return keys;
 }
